When one of the enabling checks fails, the message often does not say what went wrong. Checks that run over a group of menu items or toolbar buttons report a bare number for the entry, or nothing about it, and several leave out part of the state that was tried. Two maximal flow and colouring checks report no state at all, and some checks join two entries, so either could be the culprit. Please make these failures name the entry and, where a table or loop supplies the inputs, describe them in words. Keep what is checked exactly as it is.

These tests treat the window's enabling as a function: a state goes into DefEnableItem, and the resulting EnableState is compared entry by entry. Most comparisons sit inside loops, usually one loop over rows and another over entries. The source line in a failure is therefore the same for many different checks, and only the streamed message can tell them apart. That message is the weak part today.

In the first test the row is described well enough by where, but the inner loops do not add the entry. The check that compares s.isEnabled(item) with c.n > 0 runs for six menu items, and the one against c.sizeItems runs for another six. In both, googletest prints the expression s.isEnabled(item), which is the same text for each item. The reader learns the row but not the command.

The property test has the opposite gap. Its two list loops print c.kind and Index(item), but not the point count. Take a directed network: the message is "3 item " followed by an index, whether the row has 2 points or 5. The checks of MaximalFlow and CheckColoring stream nothing, so a failure there does not even say which kind was tried.

Index(item) is also awkward on its own. MenuItem is a long enum without explicit values, so turning a number back into an entry means counting enumerators in the header. Undo is 8, because the eight File entries come before it, and a broken Undo in the busy test prints just 8. The number also shifts as soon as somebody inserts a menu item further up.

The clipboard test prints int(c.tab) and c.selected, although the row also sets memoHasSelection, systemClipboardHasText and internalClipboardFits. Those three are often the very inputs that decide the answer. For the Description tab with no selected points, a selected text and a fitting internal clipboard, a wrong answer for ClipCut prints "3 0". That omits both inputs that are set and does not say which of copy, cut and delete failed.

I see two separate needs: a name for an entry and a description of the inputs. I solve them with two small helpers in the test's own namespace. nameOf takes a MenuItem or a ToolButton and returns its name, and describe takes the EnableInputs and returns them in words. Building the text from EnableInputs itself, and not from the fields of each Case, means that the message reports what DefEnableItem really received.

For the buttons the names already exist. The kToolButtons table in the toolbar header pairs each ToolButton with its control name, so nameOf looks the button up there and a failure reads AddPointBtn, for instance. For the menu items the header offers only the enum, so I need a table here. It holds the items that the loops go through, because a check that writes MenuItem::Retype in its expression already has that name printed by googletest.

A stringizing macro would save typing each name twice, but this code defines no macros of its own in the lines I touch, and a plain table is easier to read and search. The price is that somebody can add an item to a loop and forget the table. In that case nameOf falls back to "menu item " and the index, so the message is no worse than today's and nothing else breaks.

I also consider replacing the loops with one helper that checks a whole group and returns an assertion result. It would collect the wrong entries in one message, but it would rewrite almost every check for little gain. EXPECT_EQ does not stop the test, so a loop already reports each wrong entry separately. Keeping the loops and changing only what they stream leaves the compared values plainly the same.

For describe, I always write the kind, the two counts, the level and the tab, and add the other inputs only when they are set. A full list of false values would bury the one that matters. The busy input and the show flags belong in it too, since a description that silently leaves out an input would mislead whoever uses it next. The tab names and flag names are arrays in the order of NetTab and ShowFlagIndex, whose values are fixed in the headers.

With the new messages, Density wrongly enabled for 5 directed points and 1 edge gives "Density: directed, points 5, edges 1, top level, tab Network" in place of "3 item " and an index. The clipboard example above gives "ClipCut: undirected, points 3, edges 1, top level, tab Description, text selected, internal clipboard fits" if the network has 3 undirected points and 1 edge. Both can be acted on without opening the enum.

Three checks join two entries with &&: the report entries in the first test, and the main menu and popup twins of ShowEdgeLabels and ShowPointWeight. When one of them fails, the printed expression contains both names and does not say which half is false. I split each into two expectations. Together they demand exactly what the conjunction demands, and the expression then names the single entry. In the loop over the flags, the two Hide All checks print the flag as a number; describe(one) gives it a name along with the rest of the inputs.

In the loops of the busy test the state is fixed and differs only in busy, and the expressions already say idle or busy. The entry name is all that is missing there, so nameOf(item) and nameOf(button) replace Index(item) and int(button). I do not add the description to those checks, because it would repeat the same state for each entry. The comment about the idle check stays true, as both checks remain next to each other.

No expected value changes, so the tests should pass or fail exactly as they do now; only the text of a failure differs. What needs care is the table: each string has to match its enumerator, since a wrong name would mislead more than a number does. The file uses std::string and std::to_string without including the string header itself, and as the helpers lean on both, I include it directly. A separate test for the helpers seems excessive to me, but breaking one expected value by hand is a quick way to look at the resulting text.

@@ -3,6 +3,8 @@
 #include "editor/enable_items.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelt {
 namespace {
@@ -21,6 +23,82 @@
 
 constexpr int U = kUndirectedKindCode;
 constexpr int D = kDirectedKindCode;
+
+// The inputs in words, for the failure messages. Kind, counts, level and tab are always given, the
+// other inputs only when they are set.
+std::string describe(const EnableInputs &in)
+{
+    // In the order of NetTab and of ShowFlagIndex.
+    static const char *const tabNames[] = {"Network", "Table", "Macro", "Description"};
+    static const char *const flagNames[kShowFlagCount] = {"EdgeMarks", "EdgeWeight",  "EdgeFlow",   "PointName",
+                                                          "EdgeName",  "PointTokens", "PointWeight"};
+    std::string text = in.kindCode == D ? "directed" : "undirected";
+    text += ", points " + std::to_string(in.points) + ", edges " + std::to_string(in.edges);
+    text += in.topLevel ? ", top level" : ", edge decomposition";
+    text += std::string(", tab ") + tabNames[size_t(in.tab)];
+    if (in.selectedPoints > 0)
+        text += ", selected points " + std::to_string(in.selectedPoints);
+    if (in.memoHasSelection)
+        text += ", text selected";
+    if (in.systemClipboardHasText)
+        text += ", system clipboard has text";
+    if (in.internalClipboardFits)
+        text += ", internal clipboard fits";
+    if (in.busy)
+        text += ", busy";
+    for (size_t flag = 0; flag < in.showFlags.size(); ++flag)
+        if (in.showFlags[flag])
+            text += std::string(", shown ") + flagNames[flag];
+    return text;
+}
+
+// The names of the menu items that the tests go through in loops, in the order of MenuItem. A check
+// that spells its item out needs no entry, because the failure prints the expression.
+struct ItemName {
+    MenuItem item;
+    const char *name;
+};
+constexpr ItemName kItemNames[] = {
+    {MenuItem::Save, "Save"}, {MenuItem::Undo, "Undo"}, {MenuItem::ClipCut, "ClipCut"},
+    {MenuItem::ClipCopy, "ClipCopy"}, {MenuItem::ClipPaste, "ClipPaste"}, {MenuItem::ClipDelete, "ClipDelete"},
+    {MenuItem::SelectAll, "SelectAll"}, {MenuItem::SelectComponent, "SelectComponent"},
+    {MenuItem::AlignLeft, "AlignLeft"}, {MenuItem::FitToEllipse, "FitToEllipse"},
+    {MenuItem::AddPoint, "AddPoint"}, {MenuItem::AddEdge, "AddEdge"}, {MenuItem::DeleteMenu, "DeleteMenu"},
+    {MenuItem::DeletePoint, "DeletePoint"}, {MenuItem::DeleteEdge, "DeleteEdge"},
+    {MenuItem::DeleteComponent, "DeleteComponent"}, {MenuItem::DeleteAll, "DeleteAll"},
+    {MenuItem::MoveMenu, "MoveMenu"}, {MenuItem::MovePoint, "MovePoint"},
+    {MenuItem::MoveComponent, "MoveComponent"}, {MenuItem::MoveLeft, "MoveLeft"},
+    {MenuItem::MoveDown1, "MoveDown1"}, {MenuItem::SizeMenu, "SizeMenu"}, {MenuItem::IncXY, "IncXY"},
+    {MenuItem::DecY, "DecY"}, {MenuItem::FitToWindow, "FitToWindow"}, {MenuItem::Complement, "Complement"},
+    {MenuItem::MergePoints, "MergePoints"}, {MenuItem::ClearCustomOptions, "ClearCustomOptions"},
+    {MenuItem::RefreshNet, "RefreshNet"}, {MenuItem::ShowEdgeName, "ShowEdgeName"},
+    {MenuItem::ShowTokens, "ShowTokens"}, {MenuItem::MinSpanningTree, "MinSpanningTree"},
+    {MenuItem::CriticalPath, "CriticalPath"}, {MenuItem::Density, "Density"},
+    {MenuItem::Undensity, "Undensity"}, {MenuItem::PointCover, "PointCover"},
+    {MenuItem::PointColoring, "PointColoring"}, {MenuItem::QuickColor1, "QuickColor1"},
+    {MenuItem::QuickColor2, "QuickColor2"}, {MenuItem::CutPoints, "CutPoints"}, {MenuItem::Bridges, "Bridges"},
+    {MenuItem::SimulationMenu, "SimulationMenu"}, {MenuItem::ShowReport, "ShowReport"},
+    {MenuItem::PopShowTokens, "PopShowTokens"},
+};
+
+// The name of an entry for the failure messages. An item missing from the table above is given by
+// its index.
+std::string nameOf(MenuItem item)
+{
+    for (const ItemName &entry : kItemNames)
+        if (entry.item == item)
+            return entry.name;
+    return "menu item " + std::to_string(Index(item));
+}
+
+// Buttons go by their control names.
+std::string nameOf(ToolButton button)
+{
+    for (const ToolButtonSpec &spec : kToolButtons)
+        if (spec.id == button)
+            return spec.name;
+    return "button " + std::to_string(int(button));
+}
 
 TEST(EnableItemsTest, EditItemsFollowCountsKindAndLevel)
 {
@@ -52,11 +130,11 @@
         {U, 99, 1, true, false, false, true, true, true, true, true},
     };
     for (const Case &c : cases) {
-        const EnableState s = DefEnableItem(state(c.kind, c.n, c.m, c.top));
+        const EnableInputs in = state(c.kind, c.n, c.m, c.top);
+        const EnableState s = DefEnableItem(in);
         // The row's inputs go into each failure message, because the line number is the same for
-        // all rows.
-        const std::string where = "kind " + std::to_string(c.kind) + " n " + std::to_string(c.n) + " m " +
-                                  std::to_string(c.m) + (c.top ? " top" : " level");
+        // all rows. The loops over entries add the entry's name for the same reason.
+        const std::string where = describe(in);
         // A command found in both the menu and the toolbar is checked in both places, so the two
         // cannot drift apart.
         EXPECT_EQ(s.isEnabled(MenuItem::Retype), c.retype) << where;
@@ -72,21 +150,22 @@
         // difference.
         for (const MenuItem item : {MenuItem::DeleteMenu, MenuItem::MoveMenu, MenuItem::SizeMenu,
                                     MenuItem::DeletePoint, MenuItem::DeleteAll, MenuItem::MoveComponent})
-            EXPECT_EQ(s.isEnabled(item), c.n > 0) << where;
+            EXPECT_EQ(s.isEnabled(item), c.n > 0) << nameOf(item) << ": " << where;
         EXPECT_EQ(s.isEnabled(ToolButton::DelComp), c.n > 0) << where;
         // With a single point there is nothing to scale, align to or merge with, so these start at
         // two points.
         for (const MenuItem item : {MenuItem::IncXY, MenuItem::DecY, MenuItem::FitToWindow, MenuItem::SelectAll,
                                     MenuItem::MergePoints, MenuItem::Complement})
-            EXPECT_EQ(s.isEnabled(item), c.sizeItems) << where;
+            EXPECT_EQ(s.isEnabled(item), c.sizeItems) << nameOf(item) << ": " << where;
         EXPECT_EQ(s.isEnabled(ToolButton::AutoSize), c.sizeItems) << where;
         EXPECT_EQ(s.tableTabVisible, c.tableTab) << where;
         // Always there.
         for (const ToolButton button : {ToolButton::New, ToolButton::Open, ToolButton::ShowReport,
                                         ToolButton::ClearReport})
-            EXPECT_TRUE(s.isEnabled(button)) << where;
+            EXPECT_TRUE(s.isEnabled(button)) << nameOf(button) << ": " << where;
         EXPECT_FALSE(s.isEnabled(MenuItem::MacroFont)) << where;
-        EXPECT_TRUE(s.isEnabled(MenuItem::ShowReport) && s.isEnabled(MenuItem::ClearReport)) << where;
+        EXPECT_TRUE(s.isEnabled(MenuItem::ShowReport)) << where;
+        EXPECT_TRUE(s.isEnabled(MenuItem::ClearReport)) << where;
     }
 }
 
@@ -108,17 +187,19 @@
     const Case cases[] = {{U, 2, false, false}, {U, 3, false, true}, {D, 1, false, false}, {D, 2, true, false},
                           {D, 5, true, false}};
     for (const Case &c : cases) {
-        const EnableState s = DefEnableItem(state(c.kind, c.n, 1));
+        const EnableInputs in = state(c.kind, c.n, 1);
+        const EnableState s = DefEnableItem(in);
+        const std::string where = describe(in);
         const bool directed = c.kind == D;
         for (const MenuItem item : undirectedOnly)
-            EXPECT_EQ(s.isEnabled(item), !directed) << c.kind << " item " << Index(item);
+            EXPECT_EQ(s.isEnabled(item), !directed) << nameOf(item) << ": " << where;
         for (const MenuItem item : directedOnly)
-            EXPECT_EQ(s.isEnabled(item), directed) << c.kind << " item " << Index(item);
+            EXPECT_EQ(s.isEnabled(item), directed) << nameOf(item) << ": " << where;
         // These two are offered for both kinds and from one point on.
-        EXPECT_TRUE(s.isEnabled(MenuItem::MaximalFlow));
-        EXPECT_TRUE(s.isEnabled(MenuItem::CheckColoring));
-        EXPECT_EQ(s.isEnabled(MenuItem::Freeman), c.freeman) << c.kind << " n " << c.n;
-        EXPECT_EQ(s.isEnabled(MenuItem::SmallWorld), c.smallWorld) << c.kind << " n " << c.n;
+        EXPECT_TRUE(s.isEnabled(MenuItem::MaximalFlow)) << where;
+        EXPECT_TRUE(s.isEnabled(MenuItem::CheckColoring)) << where;
+        EXPECT_EQ(s.isEnabled(MenuItem::Freeman), c.freeman) << where;
+        EXPECT_EQ(s.isEnabled(MenuItem::SmallWorld), c.smallWorld) << where;
     }
 }
 
@@ -152,11 +233,12 @@
         in.systemClipboardHasText = c.systemText;
         in.internalClipboardFits = c.internalFits;
         const EnableState s = DefEnableItem(in);
-        EXPECT_EQ(s.isEnabled(MenuItem::ClipPaste), c.paste) << int(c.tab) << " " << c.selected;
+        const std::string where = describe(in);
+        EXPECT_EQ(s.isEnabled(MenuItem::ClipPaste), c.paste) << where;
         // Copy, cut and delete share one condition while the network is idle; the busy test below
         // separates them.
         for (const MenuItem item : {MenuItem::ClipCopy, MenuItem::ClipCut, MenuItem::ClipDelete})
-            EXPECT_EQ(s.isEnabled(item), c.copy) << int(c.tab) << " " << c.selected;
+            EXPECT_EQ(s.isEnabled(item), c.copy) << nameOf(item) << ": " << where;
     }
 }
 
@@ -173,8 +255,10 @@
     EXPECT_FALSE(s.isEnabled(MenuItem::PopHideAll));
     // The ShowEdgeLabels entries mirror the edge marks flag, in the main menu and in the popup
     // menu alike; the edge name has its own flag and stays unchecked.
-    EXPECT_TRUE(s.isChecked(MenuItem::ShowEdgeLabels) && s.isChecked(MenuItem::PopShowEdgeLabels));
-    EXPECT_TRUE(s.isChecked(MenuItem::ShowPointWeight) && s.isChecked(MenuItem::PopShowPointWeight));
+    EXPECT_TRUE(s.isChecked(MenuItem::ShowEdgeLabels));
+    EXPECT_TRUE(s.isChecked(MenuItem::PopShowEdgeLabels));
+    EXPECT_TRUE(s.isChecked(MenuItem::ShowPointWeight));
+    EXPECT_TRUE(s.isChecked(MenuItem::PopShowPointWeight));
     EXPECT_FALSE(s.isChecked(MenuItem::ShowEdgeName));
     for (const int flag : {kShowEdgeName, kShowEdgeWeight, kShowEdgeFlow, kShowPointName, kShowPointTokens}) {
         // Each flag is set alone on fresh inputs, which proves that one is enough and that none
@@ -182,8 +266,8 @@
         EnableInputs one = state(U, 3, 1);
         one.showFlags[size_t(flag)] = 1;
         s = DefEnableItem(one);
-        EXPECT_TRUE(s.isEnabled(MenuItem::HideAll)) << flag;
-        EXPECT_TRUE(s.isEnabled(MenuItem::PopHideAll)) << flag;
+        EXPECT_TRUE(s.isEnabled(MenuItem::HideAll)) << describe(one);
+        EXPECT_TRUE(s.isEnabled(MenuItem::PopHideAll)) << describe(one);
     }
 }
 
@@ -206,18 +290,18 @@
                          M::ClipPaste, M::Complement, M::MergePoints, M::SelectComponent, M::ClearCustomOptions}) {
         // The idle check keeps the next one meaningful: an entry disabled for another reason would
         // pass as busy without proving anything.
-        EXPECT_TRUE(idle.isEnabled(item)) << Index(item);
-        EXPECT_FALSE(busy.isEnabled(item)) << Index(item);
+        EXPECT_TRUE(idle.isEnabled(item)) << nameOf(item);
+        EXPECT_FALSE(busy.isEnabled(item)) << nameOf(item);
     }
     for (const ToolButton button : {ToolButton::AddPoint, ToolButton::DelAll, ToolButton::MoveComp,
                                     ToolButton::IncSizeXY, ToolButton::AutoSize})
-        EXPECT_FALSE(busy.isEnabled(button)) << int(button);
+        EXPECT_FALSE(busy.isEnabled(button)) << nameOf(button);
     // Looking, copying, saving and the report stay available.
     for (const M item : {M::ClipCopy, M::SelectAll, M::Save, M::RefreshNet, M::ShowEdgeName, M::ShowReport})
-        EXPECT_EQ(idle.isEnabled(item), busy.isEnabled(item)) << Index(item);
+        EXPECT_EQ(idle.isEnabled(item), busy.isEnabled(item)) << nameOf(item);
     // New and Open do not touch the busy network, and Save and the report merely read it.
     for (const ToolButton button : {ToolButton::New, ToolButton::Open, ToolButton::Save, ToolButton::ShowReport})
-        EXPECT_TRUE(busy.isEnabled(button)) << int(button);
+        EXPECT_TRUE(busy.isEnabled(button)) << nameOf(button);
 
     // The text tabs' clipboard edits text, not the network.
     in.tab = NetTab::Description;
